The batch test that stops a run while its input waits on an open pipe only ever sends SIGTERM. SIGINT and SIGHUP are promised the same ending, but the tests send them only at random moments of a run that has its whole input, so a stop that works for one signal and hangs or misreports for another while waiting could slip through. Please cover SIGINT, SIGTERM and SIGHUP in the waiting case, at each worker count already tested, expecting the matching exit status and closing message. A failure should show which signal and worker count it belongs to.

StopWhileTheInputWaits loops over the values "1", "2" and "4" for --jobs, and every pass sends SIGTERM to the started program. It then requires exit status 128 + SIGTERM and a closing line that names SIGTERM and row 10. The other two stop signals never reach a program that is blocked on its input. StopSignalsAtRandomMoments does send them, but as its comment says, at random moments of a long run, which is a different situation from a pipe that stays open with no more rows.

That difference matters because a blocked read is where a stop can go wrong. A program that is busy with rows probably notices a request at the next row boundary, while one that waits has to be woken first. If one signal were set up differently from the others, for example so that the read simply resumed, the random test would probably still pass and the waiting test would not notice. The gap is therefore in the test's inputs, and its checks already have the right shape.

I want every combination of the three worker counts and the three signals, which makes nine runs. A second nested loop would express that, but it would push the whole body one level deeper for no gain in meaning. Instead I give the existing loop a list of WaitingRun values, each holding a jobs string and a signal number, and unpack them into jobs and signal_number. The body keeps its indentation and its use of jobs, and the nine cases stand in the open where someone can read them.

The expected closing line also has to follow the signal. The random test already picks a name by comparing signal_number with SIGINT and SIGTERM, falls back to SIGHUP, and builds the sentence around the row count. Copying that into the waiting test would leave two versions of the same wording to keep in step. I move it into interrupted_line, which takes the signal number and the row count, and both tests compare with its result. The random test still checks the same text and still prints the status on failure.

Take "2" with SIGHUP, which is signal 1 on Linux. Under the present lines this pair is never run: the pass for "2" sends SIGTERM, which is 15, and expects status 143. Under the new lines there is also a pass that sends SIGHUP, expects status 129, and expects the error file to hold "tolvane3-batch: interrupted by SIGHUP after row 10: report and results hold rows 1-10" with a line feed at its end. The pass for "2" with SIGTERM still expects 143 and exactly the text that stands there now, because interrupted_line(SIGTERM, 10) produces it.

These expectations rest on what the tests already demand. The random test requires 128 + signal_number and the same sentence for all three signals once the run is under way, and the waiting test requires row 10 when ten rows were sent. Combining the two asks nothing new of the program in wording. The helper does not handle a run that stops before any row: for zero rows it would say "rows 1-0", just as the present expression would. The waiting test always passes 10, so it does not meet that case, and I see no reason to guess at other wording here.

Failure output needs attention, since jobs alone no longer identifies a pass. A SCOPED_TRACE at the top of the loop body adds the jobs value and the signal number to any failure inside it, including the comparison of the outputs at the end. The message for a program that does not stop currently names SIGTERM, which would be false for six of the nine passes, so it speaks of the signal and leaves the details to the trace. The comment above the test also has to say that the signal varies.

The cost is time. Each pass sleeps 200000 microseconds before it sends the signal, so nine passes spend at least 1.8 seconds in those sleeps where three spend 0.6. I accept that rather than shorten the sleep, because the pause gives the program time to settle into waiting, and that state is what this test must pin down.

@@ -141,6 +141,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The closing line of a run that `signal_number` stopped after row `rows`.
+std::string interrupted_line(int signal_number, std::size_t rows) {
+    const std::string name = signal_number == SIGINT    ? "SIGINT"
+                             : signal_number == SIGTERM ? "SIGTERM"
+                                                        : "SIGHUP";
+    const std::string row = std::to_string(rows);
+    return "tolvane3-batch: interrupted by " + name + " after row " + row +
+           ": report and results hold rows 1-" + row + "\n";
 }
 
 // SIGINT, SIGTERM and SIGHUP at random moments of a long run: the run stops
@@ -179,22 +189,27 @@
                 continue;
             }
             EXPECT_EQ(status, 128 + signal_number) << told;
-            const std::string name = signal_number == SIGINT    ? "SIGINT"
-                                     : signal_number == SIGTERM ? "SIGTERM"
-                                                                : "SIGHUP";
-            EXPECT_EQ(told, "tolvane3-batch: interrupted by " + name + " after row " + std::to_string(rows) +
-                                ": report and results hold rows 1-" + std::to_string(rows) + "\n")
-                << "status " << status;
+            EXPECT_EQ(told, interrupted_line(signal_number, rows)) << "status " << status;
         }
     }
 }
 
+// The --jobs of a run whose input waits, and the signal that stops it.
+struct WaitingRun {
+    const char* jobs;
+    int signal_number;
+};
+
 // A request to stop while the input waits, a pipe that stays open with no
-// more rows: whichever thread waits on it, the run stops there and then,
-// with the rows read before in both outputs.
+// more rows: whichever thread waits on it and whichever signal asks, the run
+// stops there and then, with the rows read before in both outputs.
 TEST(BatchStops, StopWhileTheInputWaits) {
     TempDir dir;
-    for (const char* jobs : {"1", "2", "4"}) {
+    for (const auto& [jobs, signal_number] :
+         {WaitingRun{"1", SIGINT}, WaitingRun{"1", SIGTERM}, WaitingRun{"1", SIGHUP},
+          WaitingRun{"2", SIGINT}, WaitingRun{"2", SIGTERM}, WaitingRun{"2", SIGHUP},
+          WaitingRun{"4", SIGINT}, WaitingRun{"4", SIGTERM}, WaitingRun{"4", SIGHUP}}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs + ", signal " + std::to_string(signal_number));
         const std::string report = dir / "report.txt";
         const std::string results = dir / "results.csv";
         const std::string error_path = dir / "error.txt";
@@ -213,7 +228,7 @@
         // after it wait in the chunk being filled.
         for (int wait = 0; wait < 10000 && file_contents(results).empty(); ++wait) ::usleep(1000);
         ::usleep(200000);
-        ::kill(started.pid, SIGTERM);
+        ::kill(started.pid, signal_number);
         int status = 0;
         pid_t ended = 0;
         for (int wait = 0; wait < 5000 && ended == 0; ++wait) {
@@ -225,12 +240,10 @@
             ::waitpid(started.pid, &status, 0);
         }
         ::close(input[1]);
-        ASSERT_NE(ended, 0) << "still waiting 5 s after SIGTERM with --jobs " << jobs;
+        ASSERT_NE(ended, 0) << "still waiting 5 s after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << jobs;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << jobs;
-        EXPECT_EQ(file_contents(error_path),
-                  "tolvane3-batch: interrupted by SIGTERM after row 10: report and results hold rows 1-10\n")
-            << jobs;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number) << jobs;
+        EXPECT_EQ(file_contents(error_path), interrupted_line(signal_number, 10)) << jobs;
         EXPECT_EQ(expect_outputs_agree("", file_contents(report), file_contents(results)), 10u) << jobs;
     }
 }
